When work from a game that was not closed properly is offered at start-up, the question gives only its time, title, season, year and game file. Two pieces of the same season look nearly alike, so the user cannot tell how much was entered before choosing to restore or discard. The question should also say how many order, retreat and adjustment lines the work holds, leaving out kinds that have none.

The text passed to `askToRestore` is built from the time of the recovery game file, `recovered.title`, `recovered.season`, `recovered.year` and `where`. None of these says how much was entered. A piece with a full set of orders and a piece with none can read the same apart from the time, yet Discard removes the files for good. The counts are what the user needs at that moment, and the program already has them: the order lines come with the game file, and the retreat and adjustment lines are in `kept`.

The obstacle is the order of the steps in `consider`. When `question` is called, `recovered` has been read from the game file, but its `retreatList` and `adjustmentList` are cleared and filled from `kept` only after the user has chosen Restore. Counting them inside `question` today would therefore ignore the lines in `kept`. I could pass those vectors to `question` as well, but that changes its declaration in the header and gives it two sources for one situation. Filling both lists before the question is simpler, because `recovered` is then the complete piece of work and `question` can read all three counts from it.

Filling the lists earlier is safe for the other answers. `recovered` is a local copy, so after Discard or Keep it is dropped together with its lists, and neither branch reads them. On Restore, `SituationState` is built from the same lists with the same content as before. The clearing has to move along with the filling, because the copy starts from the map game and could otherwise bring in lines of its own, which would now be counted too.

For the wording, I want a separate line between the description and the final question, using the carriage return that these texts use as a line break. Take a never saved game titled Friday, Spring 1901, with 12 order lines and 2 retreat lines. Today the text goes from "Friday, Spring 1901 (never saved)." straight to "Restore it, discard it or keep it for later?". With the change, "Entered: 12 order lines, 2 retreat lines." stands between them. Adjustments are left out because there are none. A piece whose only entry is one adjustment gives "Entered: 1 adjustment line.", so the singular needs its own form. When all three lists are empty, the extra line disappears and the text is exactly what it is today.

A test with scripted answers can capture the text given to `askToRestore`. It should pin the counts for a mix of kinds, the singular form, and the unchanged text for work without any entered lines. It is also worth checking that a restored state still carries its retreat and adjustment lines, since the code that fills them moves. Any existing test that compares the whole question for work with entered lines would have to expect the new line; I still have to check whether there is one.

@@ -70,6 +70,16 @@
             FileError{files.gameFile().toStdString(), 0, "a location is not on the map"}));
         return std::nullopt;
     }
+    // The kept lines go in before the question, which counts them. Both lists are emptied first,
+    // so they end up with just the kept lines, in their kept order.
+    recovered.retreatList.clear();
+    recovered.adjustmentList.clear();
+    for (const std::string& line : kept.retreatLines) {
+        recovered.retreatList.add(line);
+    }
+    for (const std::string& line : kept.adjustmentLines) {
+        recovered.adjustmentList.add(line);
+    }
     switch (m_questions.askToRestore(question(files, recovered, kept.file))) {
     case Questions::RecoveryChoice::Restore:
         break;
@@ -78,15 +88,6 @@
         return std::nullopt;
     case Questions::RecoveryChoice::Keep:
         return std::nullopt;
-    }
-    // Both lists are emptied first, so they end up with just the kept lines, in their kept order.
-    recovered.retreatList.clear();
-    recovered.adjustmentList.clear();
-    for (const std::string& line : kept.retreatLines) {
-        recovered.retreatList.add(line);
-    }
-    for (const std::string& line : kept.adjustmentLines) {
-        recovered.adjustmentList.add(line);
     }
     files.remove();
     return SituationState(recovered, kept.file);
@@ -109,10 +110,26 @@
         QFileInfo(files.gameFile()).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const std::string where =
         file.name.isEmpty() ? std::string("never saved") : "game file " + file.name.toStdString();
+    // A kind without lines is left out, and the whole sentence when nothing was entered.
+    std::string entered;
+    const auto count = [&entered](const SortedList& list, const std::string& kind) {
+        if (list.empty()) {
+            return;
+        }
+        entered += entered.empty() ? "\rEntered: " : ", ";
+        entered += std::to_string(list.count()) + " " + kind;
+        entered += list.count() == 1 ? " line" : " lines";
+    };
+    count(recovered.orderList, "order");
+    count(recovered.retreatList, "retreat");
+    count(recovered.adjustmentList, "adjustment");
+    if (!entered.empty()) {
+        entered += ".";
+    }
     return "A game was not closed properly. Its work of " + time.toStdString() +
            " can be restored:\r" + recovered.title + ", " + recovered.season + " " +
-           std::to_string(recovered.year) + " (" + where +
-           ").\rRestore it, discard it or keep it for later?";
+           std::to_string(recovered.year) + " (" + where + ")." + entered +
+           "\rRestore it, discard it or keep it for later?";
 }
 
 void RecoveryOffer::reportDamaged(const FileError& error) {
